The image drawing tests judge most pictures by two or three sampled pixels. A stretched, scaled, turned or tinted picture can therefore have the wrong size, a missing half or swapped colours and still pass. The PNG loading test draws nothing at all. Judge drawn test pictures by the colours of all four quadrants and by the black just outside each edge, in the existing cases where this fits. Also cover drawing with a changed height, with size and scale combined, at half, backward and full turns, and for single quadrants and the centre of the picture. Keep the existing checks.

The tests draw a 64x32 picture with four coloured quadrants and then read single pixels from the back buffer. The picture is well chosen, because each quadrant identifies itself, but most draws are sampled in two or three places. The checks then prove that something was drawn near the right spot, not that the picture has the right extent and arrangement.

The width stretch shows the gap clearly. The picture is drawn at (10, 20) and is 128 pixels wide, and the samples are (70, 22) red, (135, 22) green and (139, 30) black. Both coloured samples lie in the upper half. If the quad were only 16 pixels high, or if the lower quadrants were exchanged, those three checks would still hold.

The other draws have similar slack. At scale 2 the picture starts at x 300 and ends at x 427, but the black sample is at 430, so two extra columns would go unnoticed. After the quarter turn the picture spans x 116 to 147, while the black samples are at 110 and 154. The tint test reads one white pixel turned red and says nothing there about the green and blue quadrants, which a red tint must turn black.

The loading test checks the internal formats of the RGBA and RGB textures but draws neither image. A format query says how the texture is stored, not whether its rows and channels arrive in the right order. The test already holds both images, so drawing them there is cheap.

I want one check that takes a rectangle and the colours expected in its four quadrants. `ExpectPicture` goes into the fixture beside `At`, because it depends on `At` and so on the fixture's pixel reading. The colours travel as a `Quadrants` array in reading order, and `Upright` is the default, so an ordinary draw needs only its position and size.

For each quadrant the helper reads two points: one near the picture's outer corner and one near the centre where the quadrants meet. The outer points prove the extent, and the inner ones prove that the picture is divided in the middle. Four more points lie one pixel outside the edges and must be black. These twelve points catch a wrong size, a missing half, a mirrored picture and exchanged colours.

Comparing whole frames against a computed picture would be more thorough, but it would also compare the pixels on the colour boundaries. Linear filtering may blend neighbouring texels there once the picture is enlarged, and exact equality would become fragile. The file already states that only the solid interior of each quadrant is sampled, so I keep that rule and stay two pixels inside.

The two-pixel inset has to survive enlargement. The largest stretch I use is four times in one direction. A pixel centre two pixels inside an edge is 2.5 pixels from it, which is 0.625 texels at that factor. Linear filtering reaches only half a texel across a boundary, so the sample stays a pure colour. I avoid shrinking the picture, because the coarser mipmap levels would then come into play.

For the 128-pixel stretch the new check works out as follows. The right column is 137 and the bottom row is 51, so the outer samples are (12, 22) red, (135, 22) green, (12, 49) blue and (135, 49) white. The inner samples are at x 71 and 76 and y 33 and 38. The outside samples are (9, 36), (138, 36), (74, 19) and (74, 52). A quad only 16 pixels high now fails at (12, 49), which would be black instead of blue.

Height deserves its own case, since `SetHeight` sets the drawn height just as `SetWidth` sets the drawn width. A height of 64 must stretch the picture downwards from its top-left corner and leave the width at 64. I then combine a width of 96 and a height of 32 with scale 2, which must give 192x64. The overload that uses the `x` and `y` fields gets the same treatment, so a set size is checked through both ways of giving a position.

Rotation is where a position check alone is weakest, because a half turn covers the same rectangle as no turn. At 180 degrees the order must become white, blue, green, red. A turn of -90 degrees at (300, 100) has its centre at (332, 116), so the picture covers x 316 to 347 and y 84 to 147, with green and white on top and red and blue below. An angle of 270 must look the same, and 360 must give the upright picture again.

For `DrawRegion`, the header says that the rectangle's edges are fractions measured from the left and from the bottom, and that the drawn size is (right - left) x (top - bottom) of the image. A single quadrant must therefore be a 32x16 block of one colour, and the middle half in both directions must be a 32x16 block that still shows all four. I also draw a region after widening the image to 128, which must give a 64-pixel-wide block. I expect each block's top-left corner at the given position, as for a whole image; the implementation probably does this, but it still has to be confirmed by running the test.

The palette and BMP images are drawn at the top edge of the window in the layout test, so there is no row above them to sample. I draw both again lower down and check them in full, before the frame is cleared to blue. The grey picture keeps its tolerance check, because its value is only approximately known. For the tint I add a cyan draw beside the red one, so each channel is shown to pass in one draw and be blocked in the other.

All existing assertions stay, since they are independent of the helper and still document specific positions. New draws go where nothing else is drawn, so the black borders stay meaningful without clearing the frame again. A failure inside a shared helper could be hard to trace to its draw, so the helper adds a scoped trace with the rectangle and names the quadrant or edge. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 // Draws are checked with exact equality against these channel values, so only the solid interior
 // of each quadrant is sampled.
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
+
+// The colours a drawn picture shows: top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<Rgb, 4>;
+// MakeQuadrants' picture as it is in the file.
+const Quadrants Upright{Red, Green, Blue, White};
 
 // A 64x32 picture in four quadrants: red top-left, green top-right, blue bottom-left, white
 // bottom-right. `format` is ImageMagick's output prefix (PNG32:, PNG24:, BMP3: ...).
@@ -57,6 +62,28 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Checks a picture drawn on black that covers width x height pixels from (x, y): each quadrant
+    // is sampled 2 pixels inside its outer corner and 2 pixels inside the corner at the picture's
+    // centre, and the pixel just outside the middle of each edge must be black.
+    static void ExpectPicture(int x, int y, int width, int height, const Quadrants& colours = Upright) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture of " << width << "x" << height << " at (" << x << ", " << y << ")");
+        // The last column and row of the picture, and the first ones of its right and lower halves.
+        const int right = x + width - 1, bottom = y + height - 1;
+        const int midX = x + width / 2, midY = y + height / 2;
+        for (size_t i = 0; i < colours.size(); i++) {
+            const bool inRight = i % 2 == 1, inLower = i >= 2;
+            EXPECT_EQ(At(inRight ? right - 2 : x + 2, inLower ? bottom - 2 : y + 2), colours[i])
+                << "outer corner of quadrant " << i;
+            EXPECT_EQ(At(inRight ? midX + 2 : midX - 3, inLower ? midY + 2 : midY - 3), colours[i])
+                << "inner corner of quadrant " << i;
+        }
+        EXPECT_EQ(At(x - 1, midY), Black) << "left of the picture";
+        EXPECT_EQ(At(right + 1, midY), Black) << "right of the picture";
+        EXPECT_EQ(At(midX, y - 1), Black) << "above the picture";
+        EXPECT_EQ(At(midX, bottom + 1), Black) << "below the picture";
+    }
+
     TempDir dir;
 };
 
@@ -90,6 +117,11 @@
     // PNG32 keeps alpha and uploads as RGBA; PNG24 has none and uploads as RGB.
     EXPECT_EQ(TextureInternalFormat(rgba), GL_RGBA);
     EXPECT_EQ(TextureInternalFormat(rgb), GL_RGB);
+    // Both layouts show the same picture; the alpha given to the draw stands in for rgb's own 0.25.
+    rgba.Draw(10, 20, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(10, 20, 64, 32);
+    rgb.Draw(200, 20, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(200, 20, 64, 32);
 
     // Each loaded image is listed by the global texture manager.
     const auto& listed = gTextureManager->GetImages();
@@ -126,6 +158,30 @@
     EXPECT_EQ(At(70, 22), Red);
     EXPECT_EQ(At(135, 22), Green);
     EXPECT_EQ(At(139, 30), Black);
+    // The height is still the file's 32.
+    ExpectPicture(10, 20, 128, 32);
+}
+
+TEST_F(ImageTest, HeightStretchesDownwardsAndScaleMultipliesTheSetSize) {
+    CImage image(MakeQuadrants(dir, "PNG32:", "q.png"));
+    // Twice the height from the same top-left corner; the width stays as loaded.
+    image.SetHeight(64);
+    EXPECT_EQ(image.GetHeight(), 64.0f);
+    EXPECT_EQ(image.GetWidth(), 64.0f);
+    image.Draw(10, 20, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(10, 20, 64, 64);
+
+    // The overload without a position takes the set height too: 64x64 at scale 2.
+    image.x = 400;
+    image.y = 300;
+    image.Draw(2, 0, 1, 1, 1, 1);
+    ExpectPicture(400, 300, 128, 128);
+
+    // A set width and height, both doubled by the scale.
+    image.SetWidth(96);
+    image.SetHeight(32);
+    image.Draw(200, 20, 2, 0, 1, 1, 1, 1);
+    ExpectPicture(200, 20, 192, 64);
 }
 
 TEST_F(ImageTest, DrawRegionScaleAndRotation) {
@@ -144,6 +200,7 @@
     EXPECT_EQ(At(302, 22), Red);
     EXPECT_EQ(At(420, 80), White);
     EXPECT_EQ(At(430, 30), Black);
+    ExpectPicture(300, 20, 128, 64);
 
     // A quarter turn about the centre (132, 116): x now spans 116..148 and y 84..148.
     image.Draw(100, 100, 1, 90, 1, 1, 1, 1);
@@ -153,6 +210,48 @@
     EXPECT_EQ(At(124, 132), White);
     EXPECT_EQ(At(110, 116), Black);
     EXPECT_EQ(At(154, 116), Black);
+    ExpectPicture(116, 84, 32, 64, {Blue, Red, White, Green});
+}
+
+TEST_F(ImageTest, HalfBackwardAndFullTurnsKeepTheCentre) {
+    CImage image(MakeQuadrants(dir, "PNG32:", "q.png"));
+    // A half turn covers the same pixels with opposite quadrants exchanged.
+    image.Draw(100, 100, 1, 180, 1, 1, 1, 1);
+    ExpectPicture(100, 100, 64, 32, {White, Blue, Green, Red});
+
+    // A quarter turn backwards about the centre (332, 116): x 316..347 and y 84..147.
+    image.Draw(300, 100, 1, -90, 1, 1, 1, 1);
+    ExpectPicture(316, 84, 32, 64, {Green, White, Red, Blue});
+    // Three quarters forwards end the same way.
+    image.Draw(500, 100, 1, 270, 1, 1, 1, 1);
+    ExpectPicture(516, 84, 32, 64, {Green, White, Red, Blue});
+
+    // A full turn is the upright picture again.
+    image.Draw(700, 100, 1, 360, 1, 1, 1, 1);
+    ExpectPicture(700, 100, 64, 32);
+}
+
+TEST_F(ImageTest, DrawRegionPicksEachQuadrantAndTheCentre) {
+    CImage image(MakeQuadrants(dir, "PNG32:", "q.png"));
+    // TexRect is top, right, bottom, left, measured from the bottom-left corner. Half of each side
+    // is 32x16 pixels, drawn from the given corner whichever part it is.
+    image.DrawRegion(10, 20, TexRect{1.0f, 0.5f, 0.5f, 0.0f}, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(10, 20, 32, 16, {Red, Red, Red, Red});
+    image.DrawRegion(110, 20, TexRect{1.0f, 1.0f, 0.5f, 0.5f}, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(110, 20, 32, 16, {Green, Green, Green, Green});
+    image.DrawRegion(210, 20, TexRect{0.5f, 0.5f, 0.0f, 0.0f}, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(210, 20, 32, 16, {Blue, Blue, Blue, Blue});
+    image.DrawRegion(310, 20, TexRect{0.5f, 1.0f, 0.0f, 0.5f}, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(310, 20, 32, 16, {White, White, White, White});
+
+    // The middle half of both sides holds a part of every quadrant.
+    const TexRect centre{0.75f, 0.75f, 0.25f, 0.25f};
+    image.DrawRegion(10, 120, centre, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(10, 120, 32, 16);
+    // The region is a share of the drawn size, so a doubled width doubles it.
+    image.SetWidth(128);
+    image.DrawRegion(110, 120, centre, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(110, 120, 64, 16);
 }
 
 TEST_F(ImageTest, ColourAndAlphaTintThePicture) {
@@ -160,6 +259,11 @@
     // Colour (1, 0, 0) multiplies the texture, so even the white quadrant comes out red.
     image.Draw(10, 20, 1, 0, 1, 0, 0, 1);
     EXPECT_EQ(At(72, 50), Red);
+    // Green and blue have no red to let through.
+    ExpectPicture(10, 20, 64, 32, {Red, Black, Black, Red});
+    // The opposite tint takes out red alone: white becomes cyan.
+    image.Draw(400, 20, 1, 0, 0, 1, 1, 1);
+    ExpectPicture(400, 20, 64, 32, {Black, Green, Blue, Rgb{0, 255, 255}});
     // The three-colour overload blends with the image's own alpha over the black frame.
     image.Draw(200, 20, 1, 0, 1, 1, 1);
     // Alpha 0.5 over black gives about half of 255 in red, and green stays 0 because the top-left
@@ -240,6 +344,11 @@
     EXPECT_EQ(At(162, 2), Green);
     EXPECT_EQ(At(102, 30), Blue);
     EXPECT_NEAR(At(204, 4)[0], 127, 2);
+    // Again away from the window's edge, where the whole outline can be judged.
+    a.Draw(10, 100, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(10, 100, 64, 32);
+    b.Draw(110, 100, 1, 0, 1, 1, 1, 1);
+    ExpectPicture(110, 100, 64, 32);
 
     // The palette's transparent entry becomes alpha 0: the blue background shows through.
     glClearColor(0, 0, 1, 1);
